Some desktops bind shortcuts by name and answer a registration later, and the main window copes badly with them. A hotkey registration that is still pending already brings up "RegisterHotKey failed", although the desktop has refused nothing. A refusal that arrives afterwards is not reported. The desktop's second shortcut, meant to translate the selected text, does nothing.

Wanted: no message while the answer is outstanding, one message if that answer is a refusal, and a second shortcut that puts the selection into the input box as one line and translates it. Immediate refusals and the capture hotkey should behave as today.

`RegisterCaptureHotkey` treats every status other than `HotkeyStatus::Registered` as a failure and shows `kHotkeyFailedMessage`. That is right for `Taken`, `NoSuchKey` and `Unavailable`. It is wrong for `Pending`, which the platform interface defines as a registration that has been asked for and will be answered later through `SetOutcomeHandler`. On such a desktop the user is told that registration failed while the desktop is still deciding, and it may well succeed a moment later.

The opposite error is there as well. The function installs no outcome handler, so once the first message is dismissed, a real refusal and a real success look the same to the user. Suppressing the message for `Pending` alone would remove the false alarm but hide true refusals completely, so both halves have to be handled together.

The second gap is in `SetUpAdditions`. The same interface offers `SetTranslateSelectionHandler` for desktops that bind shortcuts by name, and its purpose is to translate the selection. Only the capture hotkey gets a handler in the set-up code, so a user who assigns keys to the other shortcut in the desktop's settings gets no reaction. I treat both gaps as one job, because together they decide whether the window works with that kind of shortcut service.

For the registration I want one rule: the first status that is not `Pending` is the answer, and whatever comes after it is silent. A small struct, `RegistrationAnswer`, holds that rule in a flag and one function, `TakeRefusal`. Both the return value of `Register` and the outcome handler go through it, so a desktop that reports the same refusal both ways produces a single message box.

The silence after the first answer is deliberate. The interface also uses the outcome handler to say that the shortcut service went away or came back. If a hotkey has been registered and the service restarts, a box saying "RegisterHotKey failed" would appear out of nowhere about something that had worked, and probably works again shortly after. I prefer to report the result of the request the program made and to leave later changes alone.

The order of calls matters. I install the outcome handler before calling `Register`, so that an answer delivered while `Register` is still running is not lost. Each call of `RegisterCaptureHotkey` creates a fresh `RegistrationAnswer`, so a new choice in the options dialog gets its own answer. The state lives in a `shared_ptr` captured by the handler, which keeps it tied to one registration and needs no new member in the window class.

The late message must not be shown from inside the outcome handler. A modal box runs its own event loop, and the desktop may be calling us in the middle of its dispatch, which is the reason the hotkey handler already defers its work with `CallAfter`. I do the same here and check `ended` again when the deferred call runs. An immediate refusal still shows its box synchronously, with the same text, caption and style as now.

A stored key position without a key registers nothing today and shows the message. I keep that by treating the missing combination as `HotkeyStatus::NoSuchKey`. It then passes through the same rule, which also marks the registration as answered, so an unrelated later status cannot bring up a second box.

Two examples show the difference. If `Register` returns `Pending` and the handler later receives `Taken`, the present lines show the box at once and ignore `Taken`; the new lines show nothing at first and one box after `Taken`. If `Register` returns `Taken` directly, both versions show one box before the function returns.

The translate shortcut follows the pattern of the capture hotkey: its handler only queues work, and a flag lets just one queued run exist at a time. The queued run reads the selection through `ObtainCapturedText`, puts the text into `input` with `ChangeValue` and calls `Translate`. I do not make it depend on `hotkeyFillsBoxes`, because that setting is about filling the boxes for new translations, which this shortcut does not touch.

Two shortcuts can now ask for the selection, and this needs care. The clipboard interface drops the callback of an earlier read when a later one starts. If a second read began while the first was waiting, the first callback would never run. `captureBusy` already prevents this for the hotkey, so I move setting and clearing it into `ObtainCapturedText`, together with the `ended` check, and both callers test the flag before they start. A press that arrives during a read is dropped, as a repeated capture press is today, and `kCaptureWaitMs` limits that period to 400 milliseconds.

A selection often runs over a line end, while the text to translate should be one phrase. The helper `OneLine` trims the text and replaces each run of white space that contains a line break with one blank. A selection of "good", a line break, two blanks and "morning" therefore becomes "good morning", while two blanks inside a single line stay as they are. I do not rejoin words hyphenated at a line end, since a hyphen there can just as well belong to the word. The capture hotkey keeps handing over the text exactly as it was read, because its boxes are not part of this request.

Nothing is translated when there is nothing to translate. If the read yields no text, or only white space, the phrase is empty and the input box keeps its content. I also leave the window where it is instead of bringing it to the front, because the user pressed the shortcut while working in another program, and taking the focus away would be an unrequested side effect.

Tests should use a fake hotkey that stores its handlers. They should check that `Pending` gives no box, that a following `Taken` gives exactly one once the event loop has run, that `Registered` followed by `Unavailable` gives none, and that an immediate refusal still gives one straight away. For the second shortcut, they should check the folded text in the input box, one translation for several presses within one turn of the event loop, no change for an empty selection, and a capture that still works after a translation has finished reading.

@@ -1,6 +1,14 @@
-// The main window's additions to the local dictionary, the options dialog and the capture
-// hotkey: the Add, Undo and add-from-results buttons, the confirmation, the additions banner,
-// the hotkey's registration and its capture of the desktop's selection.
+// The main window's additions to the local dictionary, the options dialog and the desktop's
+// shortcuts: the Add, Undo and add-from-results buttons, the confirmation, the additions banner,
+// the capture hotkey's registration (answered at once or later) and its capture of the desktop's
+// selection, and the shortcut that translates the selection.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -23,13 +31,54 @@
 
 constexpr const char* kHotkeyFailedMessage = "RegisterHotKey failed";
 
-// The capture waits this long for the selection's owner to answer.
+// Both shortcuts, capture and translate, wait this long for the selection's owner to answer.
 constexpr int kCaptureWaitMs = 400;
 
 // Lines the additions banner grows by for a text of `length` bytes.
 unsigned AdditionBannerLines(size_t length)
 {
     return unsigned(length / 36);
+}
+
+// The desktop's answer to one registration of the hotkey: the first status that is not Pending,
+// whether Register returns it or the outcome handler brings it later. What follows it (the
+// desktop's shortcut service going away or coming back) is no answer to the registration.
+struct RegistrationAnswer {
+    bool given = false;
+
+    // Takes the next status; true when it is the answer and the answer is a refusal.
+    bool TakeRefusal(HotkeyStatus status)
+    {
+        if (given || status == HotkeyStatus::Pending) return false;
+        given = true;
+        return status != HotkeyStatus::Registered;
+    }
+};
+
+// `text` as one phrase on one line: without white space at either end, and with one blank for
+// each run of white space that holds a line break (a selection often spans lines). Other white
+// space stays as it is.
+std::string OneLine(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWhiteSpace(text[end])) ++end;
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view gap = text.substr(at, end - at);
+        if (gap.find_first_of("\r\n") != std::string_view::npos)
+            line += ' ';
+        else
+            line += gap;
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,6 +99,27 @@
             CaptureSelection();
         });
     });
+    // Where the desktop binds shortcuts by name, a second one translates the selection. It
+    // shares the capture's one read at a time: a press during a read is dropped.
+    const auto translateSelection = [this] {
+        if (captureBusy || ended) return;
+        ObtainCapturedText([this](std::optional<std::string> text) {
+            const std::string phrase = text ? OneLine(*text) : std::string();
+            if (phrase.empty()) return;
+            input->ChangeValue(FromPhrase(phrase));
+            Translate();
+        });
+    };
+    // Run from the event loop, as the capture is, and for the same reasons.
+    const auto queued = std::make_shared<bool>(false);
+    parts.platform.hotkey->SetTranslateSelectionHandler([this, translateSelection, queued] {
+        if (*queued || ended) return;
+        *queued = true;
+        CallAfter([translateSelection, queued] {
+            *queued = false;
+            translateSelection();
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,9 +144,20 @@
 {
     IGlobalHotkey& hotkey = *parts.platform.hotkey;
     hotkey.Unregister();
+    // After Pending the desktop answers later, from inside its event dispatch, so the box for
+    // that answer runs from the event loop. The handler is set before Register, so that no
+    // answer is missed, and anew for each registration.
+    const auto answer = std::make_shared<RegistrationAnswer>();
+    hotkey.SetOutcomeHandler([this, answer](HotkeyStatus status) {
+        if (ended || !answer->TakeRefusal(status)) return;
+        CallAfter([this] {
+            if (!ended) TalveroMessageBox(kHotkeyFailedMessage, res::kAppName, wxOK, this);
+        });
+    });
     // A key position without a key (an edited settings file) registers nothing.
     const std::optional<HotkeyCombo> combo = HotkeyComboOf(settings);
-    if (!combo || hotkey.Register(*combo) != HotkeyStatus::Registered)
+    const HotkeyStatus status = combo ? hotkey.Register(*combo) : HotkeyStatus::NoSuchKey;
+    if (answer->TakeRefusal(status))
         TalveroMessageBox(kHotkeyFailedMessage, res::kAppName, wxOK, this);
 }
 
@@ -178,10 +259,8 @@
 void CTalveroDlg::CaptureSelection()
 {
     if (!settings.hotkeyFillsBoxes || captureBusy || ended) return;
-    captureBusy = true;
     ObtainCapturedText([this](std::optional<std::string> text) {
-        captureBusy = false;
-        if (text && !ended) ApplyCapturedText(*text);
+        if (text) ApplyCapturedText(*text);
     });
 }
 
@@ -189,13 +268,17 @@
 // read without a key sent to any program, the clipboard only when nothing is selected.
 void CTalveroDlg::ObtainCapturedText(std::function<void(std::optional<std::string>)> then)
 {
-    parts.platform.clipboard->CaptureSelection(kCaptureWaitMs,
-                                               [then = std::move(then)](const CapturedText& got) {
-                                                   if (got.outcome == CaptureOutcome::Text)
-                                                       then(got.text);
-                                                   else
-                                                       then(std::nullopt);
-                                               });
+    // A second read would silence the first one's answer: callers check captureBusy before they
+    // ask. A window that has ended meanwhile gets no text.
+    captureBusy = true;
+    parts.platform.clipboard->CaptureSelection(
+        kCaptureWaitMs, [this, then = std::move(then)](const CapturedText& got) {
+            captureBusy = false;
+            if (got.outcome == CaptureOutcome::Text && !ended)
+                then(got.text);
+            else
+                then(std::nullopt);
+        });
 }
 
 void CTalveroDlg::ApplyCapturedText(const std::string& text)
